strong-bench takes any text after --position, and its help does not say where the valid names come from. When the name matches no bench position, print the names it does know and fail, so that a mistyped name is not taken for a measurement and the right one is easy to find.

The only check on `only` today is that `--position` is not combined with `--check`. Any other text goes straight on to the construction of the clock and the `strong::Search`. The positions are probably filtered by name later on, so a name that matches none would skip them all and the command would still end with status 0. The usage text shows `--position NAME` but says nothing of which names exist, so somebody who wants to profile one position has to look them up elsewhere.

I do the check right after the `--check` conflict, before the table of the search is allocated and before any result is printed. Noticing after the loop that nothing was searched would also work, but by then part of an empty table would probably be on standard output. A separate option that lists the names is another possibility, but the names are wanted mostly when one was mistyped, so the error itself is the best place for them. `Bench_position_count` and `Bench_position_name` already give everything needed, and a typed list in the usage text would go stale when a position is added.

Take `--position nowhere`, assuming no position has that name. Under the present lines it passes the check and the search is set up. Under the new lines stderr gets "strong-bench: no position nowhere; the positions:" followed by one indented name per line, and the command returns 2, the status the `--check` conflict already uses. A known name passes through as before, and without `--position` the new check does nothing. Since `--check` together with `--position` is refused first, that message still wins even when the name is wrong as well.

The comparison is exact, case included, because I do not want to accept a spelling that the later filter would probably reject. The usage text gains a few words saying that an unknown NAME lists the names. A test should pin down status 2 and the listed names for an unknown name, and that each name from `Bench_position_name` is accepted.

@@ -101,6 +101,20 @@
     if (only != nullptr && expected_path != nullptr) {
         std::fprintf(stderr, "strong-bench: --check needs every position\n");
         return 2;
+    }
+    // A name that is none of the positions' would measure nothing: the names are listed instead.
+    if (only != nullptr) {
+        bool known = false;
+        for (int i = 0; i < Bench_position_count(); ++i) {
+            known = known || *only == Bench_position_name(i);
+        }
+        if (!known) {
+            std::fprintf(stderr, "strong-bench: no position %s; the positions:\n", only->c_str());
+            for (int i = 0; i < Bench_position_count(); ++i) {
+                std::fprintf(stderr, "  %s\n", Bench_position_name(i));
+            }
+            return 2;
+        }
     }
     WallClock clock;
     strong::Search search(static_cast<size_t>(hash));
@@ -189,7 +203,8 @@
 const RegisterCommand strong_bench_command(
     {"strong-bench",
      "[--depth N] [--ms MS] [--hash MB] [--check FILE | --position NAME]  (the strong search's "
-     "speed and depth); --rules [--ms MS | --depth N] [--hash MB]  (its speed and depth "
+     "speed and depth; an unknown NAME lists the positions' names); "
+     "--rules [--ms MS | --depth N] [--hash MB]  (its speed and depth "
      "from the start of each rule set, by the clock or to the depth)",
      run_strong_bench});
 
